The Odia table compiles with mistakes that only show up on screen. A joined piece can lose the space that keeps a number apart from the words, the minimum increment label can lose its %1, and an entry can hold text pasted from another Indic language or left in English. Comments warn about the spaces, but nothing enforces them. The build should fail with a clear reason in each of these cases, and also when the singular and plural bid counts stop matching. The texts shown today must stay as they are, with no work added at run time.

The Odia table is computed while compiling: makeTable takes the entries, the English table and a level, and textsOr holds the result. makeTable already rejects a duplicate key, an empty text, a missing text and an entry for a key kept in English. Those checks are about which keys are present. They say nothing about what a text contains, so a wrong but non-empty string passes.

The comment above the entries admits the weak spot. It explains that with a count of 5 the two viewAllBids pieces give "ସମସ୍ତ 5 ଡାକ ଦେଖନ୍ତୁ", and that without the edge spaces the number runs into the words. That rule lives only in prose. If someone tidies viewAllBidsAfter to u"ଡାକ ଦେଖନ୍ତୁ", the present code compiles without complaint, and the same count gives "ସମସ୍ତ 5ଡାକ ଦେଖନ୍ତୁ". With the new check, that entry makes standsAt return false for a leading space, and the build stops on "a piece that follows the count does not begin with a space".

The other pieces have similar contracts. The catalogue says that comingSoonSuffix begins with " · " and that "%1" in minIncrementLabel marks where the amount goes. If the label became u"ସର୍ବନିମ୍ନ ବୃଦ୍ଧି:", it would compile today and the amount would have no place to go. I count the occurrences of "%1" and require exactly one, because a second marker is probably a typing slip as well. The comment also says that bidCountOne and bidCountOther carry the same wording, so I compare them. Otherwise a correction to one of them could easily miss the other.

The second group of mistakes concerns the script. Tables for several Indic languages sit side by side in this program, and pasting a line from one into another is an easy slip that a reviewer who does not read Odia may well miss. Odia has its own Unicode block, U+0B00 to U+0B7F, so a compile-time test is cheap. An entry must contain at least one character from that block, which catches a text left wholly in English. It must also contain no character from the other blocks between U+0900 and U+0D7F, which run from Devanagari to Malayalam.

The danda needs care. The full stop in Odia sentences is U+0964, which Unicode places in the Devanagari block although many scripts share it. A plain range test would reject correct Odia sentences, so isOtherIndic lets U+0964 and U+0965 through. I reject only the neighbouring Indic blocks and do not keep a list of permitted characters. Latin brand names, the em dash, the middle dot and the zero-width non-joiner are all legitimate in these texts, and a permitted list would need extending with every new punctuation mark.

The script test has to run over the entries and not over the finished table. At the brandsAndErrors level, the finished table also holds English texts for the brand names and error messages, and those rightly contain no Odia. The tests on the pieces can read the finished table, because makeTable has already guaranteed that the translated keys are filled there with non-empty texts. That guarantee also makes the index size() - 1 safe for viewAllBidsBefore.

I considered putting these checks into makeTable, but it serves the other languages too, and the script rule and the matching bid counts are facts about Odia. English, for one, has " bid" and " bids". A consteval function in the anonymous namespace keeps the rules next to the texts they protect. It reports through detail::tableError, as makeTable does, so a failure here appears in the same form as the existing ones.

Qt limits how the comparison can be written. QStringView's equality operator and its iterators are not dependable in constant expressions, whereas size(), indexing and QChar comparison are. standsAt therefore compares character by character, and it serves the separator, the spaces, the marker and the comparison of the two counts. Since the code now uses QStringView and std::size_t directly, I include their headers here too.

For callers nothing changes. checked returns the table it receives, textsOr keeps its name and type, and constinit still requires static initialisation. Because the functions are consteval, none of this work can move to run time. The cost is some extra constant evaluation over a short list of strings, which should stay well within the usual compiler limits.

A failing build is awkward to cover in an ordinary test, so I pin the delicate predicate with a static_assert beside it: U+09A1, a Bengali letter, counts as foreign, while U+0B21, its Odia counterpart, and the danda U+0964 do not. The existing entries exercise the accepting side of the other rules on each build. Before merging, it is worth dropping one edge space by hand and confirming that the compiler's error includes the intended message.

@@ -5,8 +5,14 @@
  * private to this translation unit, and only the finished table is visible outside it. The table
  * holds views, not copies, which is sound because the strings behind them are literals that live
  * as long as the program.
+ *
+ * The build also checks what makeTable does not look at: that each entry is written in the Odia
+ * script, and that the joined pieces keep their spaces, separator and marker.
  */
 #include "l10n/app_localizations_en.h"
+
+#include <QStringView>
+#include <cstddef>
 
 namespace vornex::l10n {
 namespace {
@@ -15,7 +21,8 @@
 // bidCountOther carry the same wording, yet both must be present, since neither is kept in English
 // at this level. The spaces at the edges of the joined pieces matter: with a count of 5, the two
 // viewAllBids pieces give "ସମସ୍ତ 5 ଡାକ ଦେଖନ୍ତୁ", and without those spaces the number would run
-// into the words.
+// into the words. The function checked, below the list, stops the build if one of these spaces goes
+// missing or if the two bid counts come to differ.
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"ଆପଣଙ୍କ ଇମେଲ୍ ଲେଖନ୍ତୁ"},
     {Key::authPasswordHint,
@@ -97,12 +104,68 @@
     {Key::minIncrementLabel, u"ସର୍ବନିମ୍ନ ବୃଦ୍ଧି: %1"},
 };
 
+// Odia letters, signs and digits share one Unicode block.
+consteval bool isOdia(char16_t c) {
+    return c >= 0x0B00 && c <= 0x0B7F;
+}
+
+// Whether c is from another Indic block, Devanagari to Malayalam. The danda and the double danda
+// are encoded in the Devanagari block, but Odia sentences end with them too.
+consteval bool isOtherIndic(char16_t c) {
+    if (c == 0x0964 || c == 0x0965) return false;
+    return c >= 0x0900 && c <= 0x0D7F && !isOdia(c);
+}
+static_assert(isOtherIndic(0x09A1) && !isOtherIndic(0x0B21) && !isOtherIndic(0x0964));
+
+// Whether piece stands in text at the index pos.
+consteval bool standsAt(QStringView text, qsizetype pos, QStringView piece) {
+    if (text.size() - pos < piece.size()) return false;
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (text[pos + i] != piece[i]) return false;
+    return true;
+}
+
+// Returns the table as it is, or stops the build with the reason. The script is checked on the
+// entries, since the table also holds the texts kept in English.
+consteval Table checked(const Table& table) {
+    for (const Entry& e : entries) {
+        bool hasOdia = false;
+        for (qsizetype i = 0; i < e.text.size(); ++i) {
+            const QChar c = e.text[i];
+            if (isOtherIndic(c.unicode())) detail::tableError("a text mixes in another Indic script");
+            if (isOdia(c.unicode())) hasOdia = true;
+        }
+        if (!hasOdia) detail::tableError("a text has no Odia letter");
+    }
+
+    const auto textOf = [&table](Key key) { return table[static_cast<std::size_t>(key)]; };
+    if (!standsAt(textOf(Key::comingSoonSuffix), 0, u" · "))
+        detail::tableError("comingSoonSuffix does not begin with its separator");
+    const QStringView one = textOf(Key::bidCountOne);
+    const QStringView other = textOf(Key::bidCountOther);
+    if (one.size() != other.size() || !standsAt(one, 0, other))
+        detail::tableError("the two bid counts differ");
+    if (!standsAt(one, 0, u" ") || !standsAt(textOf(Key::viewAllBidsAfter), 0, u" "))
+        detail::tableError("a piece that follows the count does not begin with a space");
+    const QStringView before = textOf(Key::viewAllBidsBefore);
+    if (!standsAt(before, before.size() - 1, u" "))
+        detail::tableError("viewAllBidsBefore does not end with a space");
+    const QStringView label = textOf(Key::minIncrementLabel);
+    int markers = 0;
+    for (qsizetype i = 0; i < label.size(); ++i)
+        if (standsAt(label, i, u"%1")) ++markers;
+    if (markers != 1) detail::tableError("minIncrementLabel does not have exactly one %1");
+    return table;
+}
+
 }  // namespace
 
 // The level has to agree with the list above. At brandsAndErrors, navAirspace counts as
 // translated, so its entry is accepted; at airspace the same entry would stop the build with "a
 // key kept in English has a text". constinit rules out start-up initialisation, so static
 // initialisers elsewhere can read the table and find it already filled.
-constinit const Table textsOr = makeTable(entries, english, KeptInEnglish::brandsAndErrors);
+// checked only inspects the table, so the texts are the ones that makeTable put there.
+constinit const Table textsOr =
+    checked(makeTable(entries, english, KeptInEnglish::brandsAndErrors));
 
 }  // namespace vornex::l10n
